The environment cases for the service notifier check too little. They ask only whether a watchdog pings at some point within two seconds, so a wrongly read WATCHDOG_USEC could still pass. An unset NOTIFY_SOCKET cannot be expressed at all, because the test fills in the manager's address whenever a case does not list the variable.

Please make these cases check the interval that was actually taken, including a short one and the longest accepted one. Also cover an unset socket, a socket address that is too long, and WATCHDOG_PID without an interval. A notifier that is off should not log that it is on.

The weak point is the end of ReadsTheVariablesOnce. It presents every 40 ms up to 2000 ms, takes every datagram at once, and compares countWithLine(messages, "WATCHDOG=1") > 0 with a bool in the case. That answers whether there is a watchdog, but not which one. WATCHDOG_USEC holds a number, and nothing in the test depends on the value of that number beyond its being small enough.

A concrete example shows how loose this is. Suppose "1000000" were taken as three seconds instead of one. Half of that is 1500 ms, so the present at 1520 ms pings, the count is one, and the check passes. A manager that expects a sign of life every second would meanwhile restart a healthy stage. A unit mistake of this kind is exactly what an environment test should catch.

The opposite end has a related gap. The longest interval that the header allows is a day, in kMaxWatchdogUsec, and a loop of two seconds never gets near half of it. With a bool, such a case would have to say that there is no watchdog, and it would look the same as a watchdog that was silently turned off. So the accepted side of that limit cannot be tested properly with the present fields.

The third gap is in how the variables are built. The emplace call adds NOTIFY_SOCKET whenever the case does not list it, which is convenient for most cases. However, it means that leaving the variable out gives the manager's address, and listing it as "" gives an empty value. The header promises that no notifier is made when the variable is unset or empty, and only the empty half can be written down today. An unset variable is the ordinary situation when the stage is started by hand, so it deserves its own case.

For the interval, I replace the bool with an optional std::chrono::microseconds that holds the interval the notifier is expected to take. The test then derives its clock from that value. A frame is one twenty-fifth of the interval, and the presents run for two intervals. A case without a watchdog falls back to one second, which gives the same 40 ms frames over the same 2 s as now, so the check that nothing pings loses none of its reach.

Twenty-five frames is a deliberate choice. Half an interval is then 12.5 frames, so no present falls exactly on the moment when a ping becomes due. The ping comes on frame 13, the next ones on frames 26 and 39, and the one after that would come on frame 52, past the end at frame 50. The expectation is therefore the same three multiples for any interval, and it does not depend on whether the comparison inside the notifier includes equality. WatchdogTest already expects 520, 1040 and 1560 ms for one second, which are these multiples of 40 ms.

With the new lines, the misread interval from before fails. The case expects one second, so the frame is 40 ms and the expected pings are at 520, 1040 and 1560 ms. A notifier that took three seconds would ping only at 1520 ms, and the comparison of the two lists shows both. The tolerance is about one frame in the half interval, so for the one-second case an interval passes only from a little above 960 ms to about 1040 ms.

For the day, the frame becomes 3456 seconds. The pings are expected at 44928, 89856 and 134784 seconds, and the presents end at 172800 seconds. In nanoseconds these values are still far inside an int64_t. It costs no real time, since the clock is just an argument to Presented, and the number of presents is the same 51 as for every other interval. I also add a case of 400 ms, so that the table holds a value clearly below a second.

To compare times rather than counts, the test has to know after which present each datagram arrived. The first WatchdogTest already does that with a nested loop, so a second copy in the environment test would be the easy but poor answer. I move the loop into presentEvery, which returns each datagram together with the time of its present, and timesOf picks the times of those that hold a given line. The watchdog test then uses both helpers and keeps its three expected values.

Keeping the datagrams, instead of only the ping times, pays off for READY=1 as well. The present check says that it is sent once during the whole run. With the times at hand, the test can say that it is sent once and after the present at 0, which is what the header describes as the first present. This is stricter than the count and needs no extra loop. Reading the socket after every present also keeps the manager's queue short.

For the unset socket, I considered making each case list NOTIFY_SOCKET itself, but the address exists only once the Manager has been constructed, so the table cannot know it. A marker string in the map would work, but it would be a value that means something other than what it says. A socketSet field that defaults to true is plainer: the existing cases stay as they are, and the new case sets it to false and expects no notifier and no log line. It keeps a valid WATCHDOG_USEC, so that an interval on its own is shown not to turn anything on.

There is one more hole around the early return. Lines that begin with "Telling the service manager at " are left out of refusals, and the total number of lines is compared only after a missing notifier has already returned. A notifier that announced itself and then turned out to be off would pass. I move the comparison of lines.size() above the return and expect the extra line only when the case notifies. For the cases that are off, every logged line must then be the refusal itself.

Two further cases round off the table. An address of "/" followed by kMaxNotifySocketBytes letters has 108 bytes, one more than fits, and it should give no notifier and one log line with the reason after the usual "Not telling the service manager: ". A WATCHDOG_PID that names this process without any WATCHDOG_USEC should leave the notifier on, without a watchdog and without a complaint. I leave out an empty WATCHDOG_USEC, because the header does not settle whether that counts as unset or as unreadable.

The existing table entries with .watchdog = true become 1s, which converts implicitly to microseconds, and designated initialisers require socketSet to stand between variables and notifies in every case that uses it. The comment above the test speaks of 2 s for each case, so it has to change along with the clock. Nothing here needs a change in ServiceNotifier: the expectations follow from its header and from the ping times that the watchdog test already checks.

@@ -46,6 +46,32 @@
     for (const std::string& message : messages)
         if (test::HoldsLine(message, line)) ++count;
     return count;
+}
+
+// One datagram that reached the manager, with the time of the present it came after.
+struct Datagram {
+    int64_t at;
+    std::string message;
+};
+
+// What reaches `manager` while `notifier` is told of presents of an empty stage: at 0 and every
+// `frame` nanoseconds from there, up to and including `end`.
+std::vector<Datagram> presentEvery(Manager& manager, ServiceNotifier& notifier, int64_t frame,
+                                   int64_t end) {
+    std::vector<Datagram> arrived;
+    for (int64_t now = 0; now <= end; now += frame) {
+        notifier.Presented(now, 0);
+        for (const std::string& message : manager.Take()) arrived.push_back({now, message});
+    }
+    return arrived;
+}
+
+// The times of those of `datagrams` that hold `line`.
+std::vector<int64_t> timesOf(const std::vector<Datagram>& datagrams, const std::string& line) {
+    std::vector<int64_t> times;
+    for (const Datagram& datagram : datagrams)
+        if (test::HoldsLine(datagram.message, line)) times.push_back(datagram.at);
+    return times;
 }
 
 class NotifyAddressTest : public testing::TestWithParam<Manager::Kind> {};
@@ -124,13 +150,9 @@
 TEST(WatchdogTest, PingsWhilePresentingAndNoneOnceItStops) {
     Manager manager;
     ServiceNotifier notifier = notifierFor(manager, 1s);
-    std::vector<int64_t> pings;
-    for (int64_t now = 0; now <= ms(2000); now += ms(40)) {
-        notifier.Presented(now, 0);
-        for (const std::string& message : manager.Take())
-            if (test::HoldsLine(message, "WATCHDOG=1")) pings.push_back(now);
-    }
-    EXPECT_EQ(pings, (std::vector<int64_t>{ms(520), ms(1040), ms(1560)}));
+    const std::vector<Datagram> sent = presentEvery(manager, notifier, ms(40), ms(2000));
+    EXPECT_EQ(timesOf(sent, "WATCHDOG=1"),
+              (std::vector<int64_t>{ms(520), ms(1040), ms(1560)}));
     EXPECT_TRUE(notifier.FrameWanted(ms(2500)));
     // The frame loop is stuck: it asks for frames but none is presented.
     for (int64_t now = ms(2040); now <= ms(10'000); now += ms(40)) notifier.FrameWanted(now);
@@ -191,9 +213,12 @@
 
 struct EnvironmentCase {
     std::string name;
-    std::map<std::string, std::string> variables = {};  // NOTIFY_SOCKET added when not listed
+    // NOTIFY_SOCKET is added with the manager's address when it is not listed, unless
+    // `socketSet` is false: then it stays unset.
+    std::map<std::string, std::string> variables = {};
+    bool socketSet = true;
     bool notifies = true;
-    bool watchdog = false;
+    std::optional<std::chrono::microseconds> watchdog = {};  // the interval taken, if any
     std::string logged = {};  // the one log line, if any
 };
 
@@ -203,12 +228,13 @@
 
 class NotifyEnvironmentTest : public testing::TestWithParam<EnvironmentCase> {};
 
-// Each case presents frames for 2 s: a watchdog pings in that time, no watchdog does not.
+// Each case presents frames for two intervals of its watchdog, or for 2 s when it has none. The
+// times of the pings tell which interval was taken; without a watchdog there are no pings.
 TEST_P(NotifyEnvironmentTest, ReadsTheVariablesOnce) {
     const EnvironmentCase& c = GetParam();
     Manager manager;
     std::map<std::string, std::string> variables = c.variables;
-    variables.emplace("NOTIFY_SOCKET", manager.Address);
+    if (c.socketSet) variables.emplace("NOTIFY_SOCKET", manager.Address);
     std::vector<std::string> lines;
     std::unique_ptr<ServiceNotifier> notifier;
     {
@@ -222,20 +248,28 @@
     EXPECT_EQ(refusals,
               c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
     ASSERT_EQ(notifier != nullptr, c.notifies);
+    EXPECT_EQ(lines.size(), refusals.size() + (c.notifies ? 1u : 0u));
     if (!notifier) return;
-    EXPECT_EQ(lines.size(), refusals.size() + 1);
-    for (int64_t now = 0; now <= ms(2000); now += ms(40)) notifier->Presented(now, 0);
-    std::vector<std::string> messages = manager.Take();
-    EXPECT_EQ(countWithLine(messages, "READY=1"), 1u);
-    EXPECT_EQ(countWithLine(messages, "WATCHDOG=1") > 0, c.watchdog);
+    // At 25 frames an interval, half an interval is 12.5 frames: every 13th frame pings.
+    const int64_t frame = std::chrono::nanoseconds(c.watchdog.value_or(1s)).count() / 25;
+    const std::vector<Datagram> sent = presentEvery(manager, *notifier, frame, 50 * frame);
+    EXPECT_EQ(timesOf(sent, "READY=1"), std::vector<int64_t>{0});
+    std::vector<int64_t> pings;
+    if (c.watchdog) pings = {13 * frame, 26 * frame, 39 * frame};
+    EXPECT_EQ(timesOf(sent, "WATCHDOG=1"), pings);
 }
 
 const EnvironmentCase environmentCases[] = {
     {.name = "no_watchdog"},
-    {.name = "watchdog", .variables = {{"WATCHDOG_USEC", "1000000"}}, .watchdog = true},
+    {.name = "watchdog_pid_without_interval", .variables = {{"WATCHDOG_PID", "4242"}}},
+    {.name = "watchdog", .variables = {{"WATCHDOG_USEC", "1000000"}}, .watchdog = 1s},
+    {.name = "short_interval", .variables = {{"WATCHDOG_USEC", "400000"}}, .watchdog = 400ms},
+    {.name = "longest_interval",
+     .variables = {{"WATCHDOG_USEC", "86400000000"}},
+     .watchdog = 24h},
     {.name = "watchdog_of_this_process",
      .variables = {{"WATCHDOG_USEC", "1000000"}, {"WATCHDOG_PID", "4242"}},
-     .watchdog = true},
+     .watchdog = 1s},
     {.name = "watchdog_of_another_process",
      .variables = {{"WATCHDOG_USEC", "1000000"}, {"WATCHDOG_PID", "1"}},
      .logged = "Not pinging the service manager's watchdog: WATCHDOG_PID names process 1, not "
@@ -264,6 +298,15 @@
     {.name = "no_socket",
      .variables = {{"NOTIFY_SOCKET", ""}, {"WATCHDOG_USEC", "1000000"}},
      .notifies = false},
+    {.name = "socket_unset",
+     .variables = {{"WATCHDOG_USEC", "1000000"}},
+     .socketSet = false,
+     .notifies = false},
+    {.name = "socket_address_too_long",
+     .variables = {{"NOTIFY_SOCKET", "/" + std::string(kMaxNotifySocketBytes, 'a')}},
+     .notifies = false,
+     .logged = "Not telling the service manager: NOTIFY_SOCKET has 108 bytes, and a socket "
+               "address holds 107"},
     {.name = "socket_not_an_address",
      .variables = {{"NOTIFY_SOCKET", "notify"}},
      .notifies = false,
